When several outputs cannot be finished at the end of a run, close_all(true) tells the user about the first one alone, so the other incomplete files go unnoticed. A refused close of an output written in place is not reported either, although the same refusal raises for an output replaced whole. The failure raised should also name the later outputs refused during that close, with the system's reason where there is one. A refused close in place should raise a write error, except on the fatal path or after an earlier refused write. A refused last write should still release that output's descriptor.

The handler in close_all keeps a failure only while have_failure is false. The first io_failure is copied into first, and each later one is caught and forgotten. With a full disk, the usual outcome is that more than one output is refused, so the user repairs one file and trusts another that is just as incomplete.

There is a second way to lose a failure, in close_connection. An output that goes through commit raises write_error when its close is refused, because at_close selects that number. An output written in place goes through the other branch, which calls ::close(o.fd), ignores the result and sets o.fd to -1. Some file systems, network ones and those with quotas in particular, report a delayed write failure only at close. The declaration of close_unit promises that a refused close raises, so this branch falls short of what callers are told. It also matters for the first problem, since a refusal that is never raised cannot be named.

The same function has a smaller fault on the raising path. When flush or cut_to_written throws with raise_errors set, control leaves before the branch that closes o.fd. The output_file destructor only discards a new file and does not close a plain descriptor, so that descriptor stays open for the rest of the process. As I am changing how this branch closes anyway, I want a refused last write to release it too.

For the report, io_failure already has a suitable field: where, a line printed after the traceback when it is not empty. I add the later failures to the first one's where, each with its unit, its file and the strerror text when system_error is not 0. The alternative is to throw some collection of failures, but everything that catches io_failure expects a single record with a single number, and the number doubles as the exit status. Keeping the first failure as the one raised leaves number, unit, file and trace as they are.

For the close, I put the call in a small helper, close_in_place, which returns 0 or the errno and marks the descriptor as gone in both cases. Returning the errno rather than throwing suits its two uses. After a clean flush the caller turns a non-zero result into write_error with the unit and path, just as commit does. After a refused flush the result is dropped, because the write failure in flight is the one worth telling.

Three cases need care. An interrupted close is not a lost write, and retrying it could close a descriptor that has since been reused, so EINTR counts as success. An output whose failed flag is set has already had its refusal raised, so a refused close after it stays silent. This matches the existing treatment of a new file with o.failed set, which is discarded without a new failure. With raise_errors false, write and close failures are still ignored, as the fatal path requires.

A new file must not go through the helper when its flush is refused. Its descriptor belongs to o.fresh, and the connection's destructor discards that new file and closes the descriptor. Closing o.fd first would probably close the same descriptor twice, so the handler checks that o.fresh.slot is negative before it calls close_in_place. The two flush branches then differ only in what happens after a refusal, so one try block serves both, and the handler rethrows when raise_errors is set.

Take units 49 and 12, both written in place, where the last write of each is refused with ENOSPC and unit 49 comes first in the table. Today the failure carries unit 49 and an empty where, and unit 12 is not mentioned. With the change it still carries unit 49, and where reads "also refused at the close: unit 12, /w/LOG (No space left on device)" if /w/LOG is the recorded path of unit 12. A third refusal would follow after a semicolon.

Now take a single output in place whose writes succeed but whose close returns -1 with EDQUOT. Today close_connection sets o.fd to -1 and returns normally, so the run looks clean. With the change it raises write_error, which is 38, with the unit, the path and EDQUOT as system_error. If ::close returns 0, the helper returns 0 and nothing is raised. An output that does not own its descriptor, such as standard output or one in memory, also gets 0 without any call to ::close.

A test should connect two outputs to a device that refuses writes, call close_all(true), and check that the caught failure has the first unit and that where contains the second unit and path. With only one refused output, where should stay empty. A further check can count open descriptors before and after a close_unit whose last write is refused. A refused close is harder to provoke portably, so that case probably needs an interposed close.

@@ -3,6 +3,10 @@
 #include "textio/connections.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "textio/connection_table.hpp"
 #include "textio/io_failure.hpp"
@@ -47,6 +51,19 @@
 
 using connection_detail::table;
 
+// Adds a later failure of the end-of-run close to the line printed with the
+// first one: its unit, its file, and the system's reason when there is one.
+void add_to_line(io_failure& first, const io_failure& later) {
+    std::string& line = first.where;
+    line += line.empty() ? "also refused at the close: " : "; ";
+    line += "unit " + std::to_string(later.unit) + ", " + later.file;
+    if (later.system_error != 0) {
+        line += " (";
+        line += std::strerror(later.system_error);
+        line += ")";
+    }
+}
+
 // A new file takes its output's place only after a clean close.
 void commit(connection& c) {
     output_file& o = *c.out;
@@ -54,6 +71,17 @@
     bool at_close = false;
     if (const int err = commit_new_file(o.fresh, o.name, at_close))
         raise_io_failure(at_close ? write_error : open_failure, c.unit, c.path, err);
+}
+
+// Closes the descriptor of an output written where it is: 0, or the errno of a
+// refused close (some file systems tell a lost write only then). The descriptor
+// is gone either way, so an interrupted close is not tried again and counts as
+// done.
+int close_in_place(output_file& o) {
+    if (!o.owns_fd || o.fd < 0) return 0;
+    const int err = ::close(o.fd) == 0 ? 0 : errno;
+    o.fd = -1;
+    return err == EINTR ? 0 : err;
 }
 
 void close_connection(connection& c, bool raise_errors) {
@@ -64,22 +92,24 @@
             // output stays as it was.
             discard_new_file(o.fresh);
             o.fd = -1;
-        } else if (raise_errors) {
-            // A refusal leaves a new file to the connection's end, which removes it.
-            flush(c);
-            cut_to_written(c);
         } else {
             try {
                 flush(c);
                 cut_to_written(c);
             } catch (const io_failure&) {
+                if (raise_errors) {
+                    // A refusal leaves a new file to the connection's end, which
+                    // removes it; an output written in place is closed here.
+                    if (o.fresh.slot < 0) close_in_place(o);
+                    throw;
+                }
             }
         }
         if (o.fresh.slot >= 0) {
             commit(c);
-        } else if (o.owns_fd && o.fd >= 0) {
-            ::close(o.fd);
-            o.fd = -1;
+        } else if (const int err = close_in_place(o); err != 0 && raise_errors && !o.failed) {
+            // After a refused write (raised then) a refused close says nothing new.
+            raise_io_failure(write_error, c.unit, c.path, err);
         }
     }
     if (c.in && c.in->owns_fd && c.in->fd >= 0) {
@@ -126,7 +156,11 @@
         try {
             close_connection(c, raise_errors);
         } catch (const io_failure& f) {
-            if (!have_failure) first = f;
+            // The first failure is the one raised; it names those after it.
+            if (!have_failure)
+                first = f;
+            else
+                add_to_line(first, f);
             have_failure = true;
         }
     }
